The refusal cases for findCertificateTable are run on a PE32 image only. PE32+ has a longer optional header, so its directory count and security entry lie elsewhere, and a mistake in refusing such images would go unnoticed. The test also never shows that its signed starting image is accepted. If that image were refused for some unrelated reason, the cases made from it would still pass and prove nothing. Run the refusal cases for both header kinds, with the damage placed where each kind needs it, and have the test fail when the undamaged image is not recognised.

NoTableWhereTheHeadersDoNotSayOne builds one signed image with `withCertificateTable(peHeaders(false, 1000), false)`, derives damaged copies from it and expects `tableOf` to find no table in any case. Both `false` arguments select PE32, and `securityEntryAt(false)` gives the matching entry position. PE32+ therefore has no refusal coverage in this test, although `peHeaders` and `withCertificateTable` both take a `plus` argument that selects it.

The second weakness is in the logic of the test. Its expectations are all `EXPECT_FALSE(tableOf(c.bytes).has_value())`, and nothing in it asks whether `signedImage` itself has a table. If the starting image became unacceptable, perhaps through a slip in how it is built, the cases derived from it would still pass, each for a reason other than the one in its name. The comment at the top promises that a refusal can be traced to the single thing that was spoiled, and that promise only holds if the unspoiled image is accepted.

Passing `true` instead of `false` is not enough, because two of the cases contain PE32 positions as literal numbers. The case with four directories writes its count at 92 in the optional header. In the PE32+ headers that `peHeaders` writes, the directories begin at 112 instead of 96, and the count is in the 4 bytes before them, so it is at 108.

The values for that case show the problem. The optional header begins at file position 128 + 24 = 152, so the PE32 count is at 244 and the PE32+ count is at 260. Writing `le32(4)` at 244 in a PE32+ image leaves the count at 260 as 16, and the image still names a valid table at its end. `tableOf` should then return a table and the expectation would fail, because the damage missed its target. With the position taken from where the directories begin, the write lands at 244 for PE32 and at 260 for PE32+, and both images declare only directories 0 to 3.

The case with the short optional header has a quieter version of the same fault. Its declared size is 96 + 32 = 128, exactly where the PE32 security entry starts. In PE32+ that entry starts at 112 + 32 = 144 and ends at 152. A declared size of 128 would still be refused there, but it would stop 16 bytes before the entry instead of right at its start. Using 144 for PE32+ gives both kinds the same situation, in which the header ends just where the entry begins.

I want the cases in a function that takes the signed image and `plus`, and returns the named files. The alternative is to wrap the whole existing body in a loop over the two kinds, as the test that finds tables does. That would work, but it would bury the preparation of the cases one level deeper and mix it with the checks. With a function, the test itself reads as one accepted image followed by the files that must be refused. `Case` has to move out of the test body for this, since the function returns a vector of it.

A single local constant, 112 or 96, says where the directories begin, and both literal positions follow from it. `securityEntryAt(plus)` already supplies the entry's file position, so the cases that clear the entry or cut the file inside it need no new arithmetic. The declared size is an `int` parameter of `peHeaders`, so the sum needs a cast there.

The magic case needs no new code. Setting the high byte to 0x03 turns 0x10B into 0x30B, and it turns the PE32+ magic 0x20B into the same unknown value. Only the comment, which mentions 0x10B alone, has to name both. The comment on the count field and the one on the optional header's size also have to give the positions for each kind, and the description at the top must stop saying that the cases start from a PE32 image.

For the starting image I assert that a table is found and then check its offset and size. The image is 1000 bytes, already a multiple of 8, and the default table is 24 bytes, so the values are 1000 and 24 for both kinds. The presence check should be an `ASSERT_TRUE`, because the fields cannot be read without a table and the refusals mean little once the starting image is rejected. The offset and size can be `EXPECT_EQ`.

A failure must show which kind it came from, so the test opens a `SCOPED_TRACE` with the kind around the existing one with the case name. The empty file and the file whose header pointer leads past the end have no header kind, so they are simply checked twice with the same bytes. Leaving them out of the second round would take a condition that costs more to read than the repeat costs to run.

The new PE32+ refusals should hold with the program as it is. `findCertificateTable` is documented to accept both kinds only when the security directory names a table that ends exactly at the end of the file. The PE32 cases keep their names, bytes and expectation, so no existing check is weakened. The change is confined to the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks findCertificateTable on images built in memory. One test signs an image of each header
- * kind and compares the positions found; the other starts from one signed PE32 image and spoils a
- * single thing per case, so that a refusal can be traced to that change.
+ * kind and compares the positions found; the other starts from a signed image of each kind, which
+ * must be accepted as it is, and spoils a single thing per case, so that a refusal can be traced
+ * to that change.
  */
 #include "selfapply/pe_image.h"
 
@@ -42,21 +43,25 @@
   }
 }
 
-TEST(PeImageTest, NoTableWhereTheHeadersDoNotSayOne) {
-  // 1000 is already a multiple of 8, so the table follows the image without padding.
-  const std::string signedImage = withCertificateTable(peHeaders(false, 1000), false);
-  const size_t entry = securityEntryAt(false);
-  struct Case {
-    const char* name;
-    std::string bytes;
-  };
+/// A file that must be refused, and what is wrong with it.
+struct Case {
+  const char* name;
+  std::string bytes;
+};
+
+/// The files to refuse for one header kind: `signedImage`, which is PE32+ when `plus` and PE32
+/// otherwise, spoiled in one way per case, and a few files made from nothing.
+std::vector<Case> spoiledImages(const std::string& signedImage, bool plus) {
+  const size_t entry = securityEntryAt(plus);
+  // Where the data directories begin in the optional header.
+  const size_t directories = plus ? 112 : 96;
   std::string notMz = signedImage;
   notMz[1] = 'Y';
   std::string notPe = signedImage;
   notPe[testing::kPeSignatureAt + 1] = 'X';
   std::string otherMagic = signedImage;
   // The magic lies 24 bytes on, after the 4-byte signature and the 20-byte COFF header; its high
-  // byte turns 0x10B into 0x30B.
+  // byte turns 0x10B (PE32) or 0x20B (PE32+) into 0x30B.
   otherMagic[testing::kPeSignatureAt + 24 + 1] = 0x03;
   std::string notAtEnd = signedImage + "appended after the signature";
   std::string emptyEntry = signedImage;
@@ -69,13 +74,15 @@
   intoHeaders.replace(entry, 8, le32(16) + le32(static_cast<uint32_t>(signedImage.size() - 16)));
   // Four directories end before the security one, whatever bytes follow.
   std::string fewDirectories = signedImage;
-  // The count field is at 92 in a PE32 optional header; a count of 4 covers indexes 0 to 3, and
-  // the security entry is index 4.
-  fewDirectories.replace(testing::kPeSignatureAt + 24 + 92, 4, le32(4));
-  // The entry starts at 96 + 4 * 8 = 128 and ends at 136, past an optional header of 128 bytes.
-  std::string shortOptional = withCertificateTable(peHeaders(false, 1000, 16, 96 + 32), false);
-  const std::vector<Case> cases = {
-      {"unsigned image", peHeaders(false, 1000)},
+  // The count field is the 4 bytes before the directories, at 92 in a PE32 optional header and at
+  // 108 in a PE32+ one; a count of 4 covers indexes 0 to 3, and the security entry is index 4.
+  fewDirectories.replace(testing::kPeSignatureAt + 24 + directories - 4, 4, le32(4));
+  // The entry starts 4 * 8 = 32 bytes into the directories, at 128 (PE32) or 144 (PE32+), which
+  // is just where this optional header ends.
+  std::string shortOptional =
+      withCertificateTable(peHeaders(plus, 1000, 16, static_cast<int>(directories + 32)), plus);
+  return {
+      {"unsigned image", peHeaders(plus, 1000)},
       {"no MZ", notMz},
       {"no PE signature", notPe},
       {"unknown optional header magic", otherMagic},
@@ -89,9 +96,22 @@
       {"new header pointer past the end", std::string("MZ") + std::string(58, '\0') + le32(5000)},
       {"empty file", ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_FALSE(tableOf(c.bytes).has_value());
+}
+
+TEST(PeImageTest, NoTableWhereTheHeadersDoNotSayOne) {
+  for (bool plus : {false, true}) {
+    SCOPED_TRACE(plus ? "PE32+" : "PE32");
+    // 1000 is already a multiple of 8, so the table follows the image without padding.
+    const std::string signedImage = withCertificateTable(peHeaders(plus, 1000), plus);
+    // The refusals below say something only when the image is accepted before it is spoiled.
+    std::optional<CertificateTable> table = tableOf(signedImage);
+    ASSERT_TRUE(table.has_value());
+    EXPECT_EQ(table->offset, 1000u);
+    EXPECT_EQ(table->size, 24u);
+    for (const Case& c : spoiledImages(signedImage, plus)) {
+      SCOPED_TRACE(c.name);
+      EXPECT_FALSE(tableOf(c.bytes).has_value());
+    }
   }
 }
 
